When the urchin acceptance step disagrees with the exported counts, its output is hard to diagnose. It details five mismatches and never says how many there are, or whether vectors were lost or only misplaced. The "most vectors should fall on a spine" failure does not say why vectors went uncounted. Failures should give these figures, while what passes or fails stays the same.

The step compares its own binning with the exported urchin, and its verdict is sound, but its output says little when it fails. Each differing bin increments `wrong`, and `ADD_FAILURE` fires only while `wrong` is at most 5. After that the function returns `wrong == 0`, so the final count is never printed. Someone reading the log cannot tell five bad bins from thousands, or whether one range is affected or both.

The other weak message belongs to `EXPECT_GT(counted, n / 2)`. A vector goes uncounted for one of three reasons: its direction has no length, no spine is close enough, or it matches a spine but its magnitude is not below `A`. The text mentions only falling on a spine, which is misleading in the third case. Take `n` = 2000 with 700 vectors counted, 1200 on a spine but not below `A`, and 100 near no spine. Today the failure shows 700 against 1000 and says most vectors should fall on a spine, although 1900 of them do. With the reasons tallied, the same failure reports 0 without a direction, 1200 not below `A` and 100 on no spine, which points straight at the amplitude range. Only two new counters are needed: the two loops together visit `n` points, so the vectors on no spine are what remains after subtracting the other groups.

For the comparison, I want a closing message for each range that has mismatches, giving its number of differing bins and the exported and expected totals. The totals separate two kinds of fault. Suppose three vectors of range 1 belong in bin 99 of a spine but are exported in bin 100. Today that gives two messages, one for each bin. The closing message adds that range 1 differs in 2 bins with totals 3 and 3, so nothing was lost and the binning is off. Totals of 0 and 3 would mean that the vectors were dropped. Raising the limit of five would be the simpler route, but with `count * 200` bins per range it could flood the log and would still leave the reader to add up the figures.

The outcome must not move. I keep the exact comparison of doubles, and a NaN in the file still counts as a mismatch because it is never equal to the expected value. The first five detailed messages keep their text and order. The closing message depends on a range having at least one wrong bin, so it can only appear in a run that already fails, and a clean range stays silent. The `EXPECT_GT` condition is untouched and its present wording stays at the front of the longer message.

No separate test is needed, since this is itself a test and a passing run prints nothing new. The point to check in review is that the totals include matching bins as well as differing ones; otherwise they would not be comparable as whole-range sums.

@@ -107,6 +107,8 @@
     const double c = std::cos(7.25 / 45.0 * 0.7853975);
     std::vector<std::vector<double>> expected(2, std::vector<double>(std::size_t(count) * 200, 0));
     int counted = 0;
+    // Why the other vectors are not counted, for the failure message below.
+    int no_direction = 0, not_below_range = 0;
     for (int r = 0; r < 2; ++r)
         for (std::int64_t i = r == 0 ? 0 : half; i < (r == 0 ? half : n); ++i) {
             // Channels 14 to 16 give the direction and channels 0 to 2 the magnitude, each divided
@@ -119,7 +121,10 @@
             const double m = std::min(15.0, std::sqrt(ax * ax + ay * ay + az * az));
             const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
             // A zero or NaN direction cannot be matched to a spine, so it is skipped.
-            if (!(len > 0)) continue;
+            if (!(len > 0)) {
+                ++no_direction;
+                continue;
+            }
             for (int k = 0; k < count; ++k) {
                 const auto& v = sp[std::size_t(k)];
                 const double vl = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -131,13 +136,22 @@
                         // Because m < A, the bin is at most 198.
                         expected[std::size_t(r)][std::size_t(k) * 200 + std::size_t(m / A * 199)] += 1;
                         ++counted;
+                    } else {
+                        ++not_below_range;
                     }
                     break;
                 }
             }
         }
-    EXPECT_GT(counted, n / 2) << step << ": most vectors should fall on a spine";
+    EXPECT_GT(counted, n / 2) << step << ": most vectors should fall on a spine; of " << n << " vectors "
+                              << no_direction << " have no direction, " << not_below_range
+                              << " have a magnitude not below " << A << " and "
+                              << n - counted - no_direction - not_below_range << " lie on no spine";
     int wrong = 0;
+    // Per range: the bins that differ, and the sums over all bins. Equal sums with differing bins
+    // mean misplaced vectors; unequal sums mean lost or extra ones.
+    std::array<int, 2> wrong_bins{};
+    std::array<double, 2> exported_total{}, expected_total{};
     for (int b = 0; b < 200; ++b) {
         // Bin rows follow the X, Y and Z rows and one further line.
         const auto row = cells(lines[at + 4 + std::size_t(b)]);
@@ -145,13 +159,22 @@
             for (int r = 0; r < 2; ++r) {
                 // For spine k, range r's count sits at cell 1 + 4k + r.
                 const double got = std::stod(row[1 + 4 * std::size_t(k) + std::size_t(r)]);
-                // Every mismatch is counted, but only the first five are reported.
-                if (got != expected[std::size_t(r)][std::size_t(k) * 200 + std::size_t(b)] && ++wrong <= 5)
+                const double want = expected[std::size_t(r)][std::size_t(k) * 200 + std::size_t(b)];
+                exported_total[std::size_t(r)] += got;
+                expected_total[std::size_t(r)] += want;
+                if (got == want) continue;
+                ++wrong_bins[std::size_t(r)];
+                // Every mismatch is counted, but only the first five are reported one by one.
+                if (++wrong <= 5)
                     ADD_FAILURE() << step << ": spine " << k + 1 << " bin " << b << " range " << r + 1 << " exported "
-                                  << got << ", the test counts "
-                                  << expected[std::size_t(r)][std::size_t(k) * 200 + std::size_t(b)];
+                                  << got << ", the test counts " << want;
             }
     }
+    for (std::size_t r = 0; r < 2; ++r)
+        if (wrong_bins[r] > 0)
+            ADD_FAILURE() << step << ": range " << r + 1 << " differs in " << wrong_bins[r] << " of " << count * 200
+                          << " bins; exported total " << exported_total[r] << ", the test's total "
+                          << expected_total[r];
     return wrong == 0;
 }
 
